The example client test leaves its temporary directory behind under /tmp whenever a fatal assertion ends the test body early, for instance when yav does not start. The directory is only cleaned up by a passing run or one with non-fatal failures, so repeated failing runs pile up stale directories. The directory should be removed however the test body is left, and only once yav has been ended, since yav works in it. A failed run then no longer keeps its files. What the test checks must stay the same, and the cleanup itself should be covered by a test.

The test makes its directory with `temp_dir("api-example")` and gives it back with a plain `remove_tree(dir)` as the last statement of the body. The support header says that `temp_dir` makes a fresh directory under /tmp and that the caller removes it, so this test is responsible for the cleanup. That works as long as control actually reaches the last statement.

It does not always do so. `ASSERT_TRUE(yav.start(options))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function when it fails. The same holds for any other `ASSERT_` between the creation of the directory and its removal. A failing `EXPECT_`, such as the one on the picture, lets the body continue, so after that kind of failure the directory is removed. Whether the directory survives therefore depends on which macro failed, which is surely not intended.

Take a run where `yav.start(options)` returns false. Under the present lines the test reports `yav.error()`, returns at once, and the fresh directory stays in /tmp. The next failing run makes another one, because `temp_dir` never reuses a directory. With an owning object the same run reports the same error, and the return destroys the local objects, which removes the directory. A passing run ends as it does today: the directory is gone once the test is over.

I considered calling `remove_tree` before each fatal assertion, or turning those assertions into conditions with their own cleanup. Both would have to be repeated for every assertion that someone adds later, and going on after a failed start makes no sense anyway. A fixture with `TearDown` would also run after a fatal assertion, but it runs after the locals of the body are gone and would spread the directory over the fixture and the body. A small class, `ScratchDir`, whose constructor calls `temp_dir` and whose destructor calls `remove_tree`, keeps both halves together. It is not copyable, because two owners would remove the same path twice.

The order of destruction matters here. `options.work_dir` is this directory, so yav runs in it, and `YavDaemon`'s destructor is what ends a daemon that is still alive, with SIGTERM and then SIGKILL. Locals are destroyed in reverse order of declaration. If the `ScratchDir` is declared first and `yav` later, the daemon is ended before its directory disappears. Today an explicit `remove_tree` in the body runs before that destructor, so a daemon that outlives its deadline would lose its directory while still running. The new order closes that gap as well, and I want a comment at the declaration of `yav`, since someone could otherwise move it without noticing.

The rest of the body can keep using `dir`. I make it a reference to the path that the `ScratchDir` holds, which is valid for the whole body because the owner lives just as long. The transcript and picture paths, the working directory and the environment entry are then built from the same kind of value as before, and no check changes.

One visible consequence is that a run which fails fatally no longer leaves its files for inspection. I think that is right: the failure message for the start already carries `yav.error()`, and non-fatal failures have never kept the directory. Someone who needs the picture from a failed run can disable the removal locally, which is better than leaving directories behind by accident.

The cleanup deserves a test of its own, because a passing demo run would not show that it had broken. The test opens an inner scope, creates a `ScratchDir`, writes a `transcript.txt` into it and asserts that the file exists. After the scope it expects that the directory's path does not exist any more. Writing a file first matters, since it pins down that a directory with content is removed and not merely an empty one. The test needs neither yav nor the graphics server, only `write_file` and the local `exists`.

@@ -22,6 +22,21 @@
     return ::stat(path.c_str(), &s) == 0;
 }
 
+// Owns a fresh temporary directory and removes it with everything in it on destruction, so that a
+// fatal assertion, which returns from the test body at once, does not leave it behind.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string &prefix) : path_(kirv::test::temp_dir(prefix)) {}
+    ~ScratchDir() { kirv::test::remove_tree(path_); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::string &path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 // The name becomes the test's suffix; the server is passed to the client and expected again in the
 // transcript's first step.
 struct Demo {
@@ -35,7 +50,8 @@
 class ExampleClient : public ::testing::TestWithParam<Demo> {};
 
 TEST_P(ExampleClient, RunsEveryStepAndEndsWithZero) {
-    const std::string dir = kirv::test::temp_dir("api-example");
+    const ScratchDir scratch("api-example");
+    const std::string &dir = scratch.path();
     const std::string transcript = dir + "/transcript.txt", png = dir + "/squares.png";
     const std::string build = KIRV_BUILD_DIR;
     // The graphics server is optional: without it the client gets no -plot and the plot step is
@@ -48,6 +64,8 @@
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"KIRV_ZUVOVAZ_PNG_DIR", dir}};
     options.program = {build + "/examples/kirv_example_client", "-o", transcript, "-server", GetParam().server};
     if (graphics) options.program.insert(options.program.end(), {"-plot", png});
+    // Declared after scratch, so that it is destroyed first: yav works in the directory and has to
+    // be ended before the directory is removed.
     kirv::test::YavDaemon yav;
     ASSERT_TRUE(yav.start(options)) << yav.error();
     // Waiting for the end comes before reading the transcript, which could otherwise be
@@ -83,7 +101,20 @@
     if (graphics) {
         EXPECT_TRUE(exists(png));
     }
-    kirv::test::remove_tree(dir);
+}
+
+// A passing demo run would not show a directory left behind, so the cleanup is checked by itself.
+// The file makes sure that a directory with content is removed, not only an empty one.
+TEST(ScratchDir, RemovesItsTreeAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const ScratchDir scratch("api-example-scratch");
+        path = scratch.path();
+        const std::string file = path + "/transcript.txt";
+        kirv::test::write_file(file, "all done\n");
+        ASSERT_TRUE(exists(file));
+    }
+    EXPECT_FALSE(exists(path));
 }
 
 const Demo kDemos[] = {
